The adjust dock has no way to carry the settings of one picture over to another. Someone who wants several pictures to match has to read seven values and set them again by hand in each document.

Let the user copy the current look to the clipboard, and paste it onto the document in front: either the whole look, or a single setting with the others left as they are. Pasting should be offered only while the clipboard holds a look, and show the values. A pasted look behaves like any other change in the dock, and an automatic proposal still under way must not replace it.

The panel offers seven sliders and the buttons Auto, Reset and Compare. Auto works out a look from the picture, Reset goes back to the neutral one, and Compare hides the look for a moment. None of them takes a look from elsewhere, so a look that suits one picture can reach a second one only by hand, slider by slider.

The missing piece is small at the receiving end. setLook already takes a complete look, sets the sliders quietly and then calls onChanged once. According to the comment there, Reset and proposals become pending that way and are applied after the rest. A pasted look can take the same path and needs no second route to the document. What is missing is a place to keep a look between two documents, a way to write and read it there, and the controls.

I put it on the clipboard. A member of the dock would also do for two documents in one window, but it would need a declaration in the header and would not reach a second running instance. The clipboard also matches what people expect of copy and paste. The price is that copying a look replaces whatever was on the clipboard, a picture for instance, but every copy does that.

The look is written as a JSON object under a format name of its own, application/x-picture-look+json. I deliberately do not offer it as plain text. Accepting text would mean trying to parse whatever text lands on the clipboard, however long, just to decide whether Paste Look is available. With a separate format the question is a cheap hasFormat, and the data is fetched only when that answers yes.

Writing and reading need a key for each member of the look. The present addSlider calls already pass such a name, "exposure" or "blackPoint", along with the bounds and the pointer to member. Repeating those pairs in two more functions would give three lists that have to agree. I therefore turn the seven calls into one table, kControls, and let the panel, the writer, the reader and the paste menu all run over it. The order, labels, object names and bounds stay exactly as they are in the calls.

The labels need some care, because tr with a literal is what the translation tools collect. In the table they are marked with QT_TRANSLATE_NOOP in the context AdjustDock, which is the context that tr uses inside this class. tr(control.text) then looks up the same entries as before, so existing translations of "Exposure:" and the others should keep working.

A menu entry for a single setting wants the label without its colon. addSlider already computes this for the accessible name, including the full-width colon of some translations. I move that expression into a helper, nameOf, and call it from both places, so "Exposure:" gives "Exposure" in the menu just as it does for screen readers.

Whole-look pasting alone would be too blunt. Exposure often has to differ between two pictures while the contrast should match. So Paste Look opens a menu with the whole look first and then one entry per control, each with its value. A single entry starts from look(), replaces one member and passes the result on, so the other sliders keep what they have at the moment of pasting, including a move that is not applied yet.

The menu is filled whenever the clipboard reports a change, and once when the panel is made. Filling it in aboutToShow is the other candidate, but the button would still need the clipboard signal to know whether to be enabled, and the menu would have no entries when its position is first worked out. One lambda, offerCopied, does both jobs: it clears the menu, enables the button only if a look could be read, and then adds the entries. The connection uses the paste button as its context object, so it ends when the button is destroyed.

Take a first document with exposure 1.5 and contrast 0.4 and everything else neutral, and a second one with saturation 1.2 only. Under the present lines, the second gets those two values only if someone sets the two sliders again. With the new lines, Copy Look stores all seven numbers. Pasting the whole look gives the second document exposure 1.5, contrast 0.4 and saturation 1, because a whole look includes its neutral members. Choosing the contrast entry, shown as "Contrast Only (0.40)" where the locale writes a decimal point, gives contrast 0.4, and saturation stays at 1.2.

Clipboard data can come from anywhere, so the reader is tolerant but bounded. Missing data, another format or something that is not a JSON object yields no look, and the button is disabled. A member that is absent or not a number keeps its neutral value. The result then goes through Look::bounded, so an object that holds only an exposure of 9 becomes exposure 4 with the other six neutral. Nothing outside the slider ranges gets as far as setLook.

Auto needs one precaution. It computes on another thread and posts its answer back, and the answer is accepted only if its number still equals proposals. If someone presses Auto and then pastes before the answer arrives, the pasted look would be overwritten by it, since pasting alone changes neither that number nor, until the look is applied, the history. Pasting therefore increments proposals first, which is how a newer proposal already makes an older one stale. The comments that list what drops a proposal have to mention pasting too.

Without a document the whole panel is presumably disabled together with the dock's content. Enabling the paste button from the clipboard signal does not get around that, because Qt keeps a child of a disabled parent disabled and brings it back once the parent is enabled. The two new buttons form a row of their own between the Auto and Reset row and Compare, so the existing rows keep their widgets. The panel may become slightly wider if the new labels need it, which is worth a look in the longer translations.

A test should copy a look in one document, show another, paste the whole look and expect look() to match and isPending() to be true. A second case should paste a single entry onto a look that is not neutral and check that the other members survive. Others should put plain text on the clipboard and expect the paste button to be disabled, put an exposure of 9 there and expect 4, and paste right after pressing Auto and expect the pasted values to remain. The new buttons, the menu and its entries have object names, so a test can find them the way it finds the existing controls.

@@ -4,7 +4,11 @@
  * move, apply hands the look to PictureEditor to be made for the document. hasChange marks a look
  * that is shown but not yet handed over; while it is set, the sliders are not read back from the
  * history. isReading keeps onChanged quiet while code sets the sliders. The proposals counter
- * drops automatic proposals that arrive after a commit or a newer proposal.
+ * drops automatic proposals that arrive after a commit, a pasted look or a newer proposal.
+ *
+ * Copy Look puts the look on the clipboard, in a format of its own. The menu of Paste Look is
+ * filled anew with each change of the clipboard: it offers the whole look, or one of its members
+ * for the look that the sliders have. What is pasted goes through setLook, as any other look.
  */
 #include "AdjustDock.h"
 
@@ -17,13 +21,23 @@
 #include <automatic_look.h>
 #include <picture_edits.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // A look is made for the document after 300 ms without a move; 50 ms folds bursts of history
@@ -32,6 +46,67 @@
 constexpr int kReadyMs = 50;
 
 using exposure::Look;
+
+/// One slider of the dock, and the member of a look that it edits.
+struct Control
+{
+    const char *text; ///< of its label, to be translated in the context of the dock
+    const char *name; ///< begins the slider's object name, and is the key in a copied look
+    double least;
+    double most;
+    double Look::*member;
+};
+
+/// In the order of the panel.
+constexpr Control kControls[] = {
+    {QT_TRANSLATE_NOOP("AdjustDock", "Exposure:"), "exposure", -4, 4, &Look::exposure},
+    {QT_TRANSLATE_NOOP("AdjustDock", "Contrast:"), "contrast", -1, 1, &Look::contrast},
+    {QT_TRANSLATE_NOOP("AdjustDock", "Highlights:"), "highlights", -1, 1, &Look::highlights},
+    {QT_TRANSLATE_NOOP("AdjustDock", "Shadows:"), "shadows", -1, 1, &Look::shadows},
+    {QT_TRANSLATE_NOOP("AdjustDock", "Black point:"), "blackPoint", 0, 0.4, &Look::blackPoint},
+    {QT_TRANSLATE_NOOP("AdjustDock", "White point:"), "whitePoint", 0.6, 1, &Look::whitePoint},
+    {QT_TRANSLATE_NOOP("AdjustDock", "Saturation:"), "saturation", 0, 3, &Look::saturation},
+};
+
+/// A copied look is a JSON object under this format, with a number for each control by its name.
+const QString kLookFormat = QStringLiteral("application/x-picture-look+json");
+
+/// What a label names: drops the colon, including the full-width one of some translations, so that
+/// "Exposure:" gives "Exposure".
+QString nameOf(const QString &label)
+{
+    return QString(label).remove(QLatin1Char(':')).remove(QChar(0xFF1A));
+}
+
+/// The look for the clipboard, which takes ownership.
+QMimeData *toMimeData(const Look &look)
+{
+    QJsonObject members;
+    for (const Control &control : kControls)
+        members.insert(QLatin1String(control.name), look.*control.member);
+    auto *data = new QMimeData;
+    data->setData(kLookFormat, QJsonDocument(members).toJson(QJsonDocument::Compact));
+    return data;
+}
+
+/// The look in data from the clipboard, within its bounds; none where there is no look. data: may
+/// be null.
+std::optional<Look> fromMimeData(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(kLookFormat))
+        return {};
+    const QJsonDocument json = QJsonDocument::fromJson(data->data(kLookFormat));
+    if (!json.isObject())
+        return {};
+    const QJsonObject members = json.object();
+    Look look;
+    // A member that is missing or no number stays neutral.
+    for (const Control &control : kControls) {
+        double &value = look.*control.member;
+        value = members.value(QLatin1String(control.name)).toDouble(value);
+    }
+    return look.bounded();
+}
 
 } // namespace
 
@@ -80,13 +155,9 @@
 {
     auto *panel = new QWidget;
     auto *form = new QFormLayout(panel);
-    addSlider(*form, tr("Exposure:"), "exposure", -4, 4, &Look::exposure);
-    addSlider(*form, tr("Contrast:"), "contrast", -1, 1, &Look::contrast);
-    addSlider(*form, tr("Highlights:"), "highlights", -1, 1, &Look::highlights);
-    addSlider(*form, tr("Shadows:"), "shadows", -1, 1, &Look::shadows);
-    addSlider(*form, tr("Black point:"), "blackPoint", 0, 0.4, &Look::blackPoint);
-    addSlider(*form, tr("White point:"), "whitePoint", 0.6, 1, &Look::whitePoint);
-    addSlider(*form, tr("Saturation:"), "saturation", 0, 3, &Look::saturation);
+    for (const Control &control : kControls)
+        addSlider(*form, tr(control.text), control.name, control.least, control.most,
+                  control.member);
     auto *automatic = new QPushButton(tr("Auto"));
     automatic->setObjectName(QStringLiteral("autoLookButton"));
     automatic->setToolTip(tr("Propose a look from how light and dark the picture is"));
@@ -94,6 +165,50 @@
     auto *reset = new QPushButton(tr("Reset"));
     reset->setObjectName(QStringLiteral("resetLookButton"));
     connect(reset, &QPushButton::clicked, this, [this] { setLook({}); });
+    auto *copy = new QPushButton(tr("Copy Look"));
+    copy->setObjectName(QStringLiteral("copyLookButton"));
+    copy->setToolTip(tr("Copy these settings for another picture"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(toMimeData(look())); });
+    auto *paste = new QPushButton(tr("Paste Look"));
+    paste->setObjectName(QStringLiteral("pasteLookButton"));
+    paste->setToolTip(tr("Use copied settings, all of them or a single one"));
+    auto *choices = new QMenu(paste);
+    choices->setObjectName(QStringLiteral("pasteLookMenu"));
+    paste->setMenu(choices);
+    const auto pasteLook = [this](const Look &wanted) {
+        ++proposals; // an automatic proposal under way would replace what is pasted
+        setLook(wanted);
+    };
+    const auto offerCopied = [this, paste, choices, pasteLook] {
+        const std::optional<Look> copied = fromMimeData(QGuiApplication::clipboard()->mimeData());
+        choices->clear();
+        paste->setEnabled(copied.has_value());
+        if (!copied)
+            return;
+        const Look offered = *copied;
+        QAction *whole = choices->addAction(tr("Whole Look"));
+        whole->setObjectName(QStringLiteral("wholePasteAction"));
+        connect(whole, &QAction::triggered, this, [pasteLook, offered] { pasteLook(offered); });
+        choices->addSeparator();
+        for (const Control &control : kControls) {
+            const double value = offered.*control.member;
+            QAction *single = choices->addAction(
+                tr("%1 Only (%2)")
+                    .arg(nameOf(tr(control.text)), locale().toString(value, 'f', 2)));
+            single->setObjectName(QLatin1String(control.name) + QStringLiteral("PasteAction"));
+            // The other members stay as the sliders have them when the action is chosen.
+            connect(single, &QAction::triggered, this,
+                    [this, pasteLook, member = control.member, value] {
+                        Look wanted = look();
+                        wanted.*member = value;
+                        pasteLook(wanted);
+                    });
+        }
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offerCopied);
+    // The clipboard may hold a look from before the dock was made.
+    offerCopied();
     compare = new QPushButton(tr("Compare"));
     compare->setObjectName(QStringLiteral("compareLookButton"));
     compare->setToolTip(tr("Hold to see the picture without these changes"));
@@ -103,6 +218,10 @@
     row->addWidget(automatic);
     row->addWidget(reset);
     form->addRow(row);
+    auto *clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(copy);
+    clipboardRow->addWidget(paste);
+    form->addRow(clipboardRow);
     form->addRow(compare);
     return panel;
 }
@@ -110,10 +229,7 @@
 void AdjustDock::addSlider(QFormLayout &form, const QString &text, const char *name, double least,
                            double most, double Look::*member)
 {
-    // The accessible name drops the colon, including the full-width one of some translations:
-    // "Exposure:" gives "Exposure".
-    const QString accessible = QString(text).remove(QLatin1Char(':')).remove(QChar(0xFF1A));
-    auto *slider = new LookSlider(accessible, least, most, Look().*member);
+    auto *slider = new LookSlider(nameOf(text), least, most, Look().*member);
     slider->setObjectName(QLatin1String(name) + QStringLiteral("Slider"));
     form.addRow(text, slider);
     sliders.push_back({slider, member});
@@ -137,8 +253,8 @@
         for (const auto &[slider, member] : sliders)
             slider->setValue(look.*member);
     }
-    // Reset and proposals come through here, so they become pending and are applied after the
-    // rest, like a slider move.
+    // Reset, proposals and pasted looks come through here, so they become pending and are applied
+    // after the rest, like a slider move.
     onChanged();
 }
 
@@ -320,9 +436,9 @@
         QMetaObject::invokeMethod(
             this,
             [=] {
-                // Applied only if nothing was committed or proposed since, the document is still
-                // in front and its history is unchanged: an undo pressed before the answer changes
-                // the revision, and the answer is dropped.
+                // Applied only if nothing was committed, pasted or proposed since, the document is
+                // still in front and its history is unchanged: an undo pressed before the answer
+                // changes the revision, and the answer is dropped.
                 if (mine == proposals && document && document == shown &&
                     DocumentHistory::of(*document).revision() == revision)
                     setLook(proposed);
